The pause that holds back announcements in quick succession is fixed at 700 ms, chosen to outlast the default key repeat delay. Someone who has set a longer delay still hears the first repeat of a held key as a separate, soon stale message, and someone with a shorter delay waits longer than needed.

Let the user set the pause in milliseconds through the environment variable RUNTIME_ANNOUNCEMENT_PAUSE, within 100 to 5000. Warn about unusable values, and fall back to the default or the nearest limit. The wait for an inactive window should stay near today's 2.8 seconds. Without the variable, nothing changes.

The constructor gives m_pause a fixed interval, PauseMilliseconds, which is 700. The comment above that constant explains the choice: it has to be longer than a key's delay before it repeats, 660 ms by default, so that the first repeat of a held key is held back together with the later ones. The margin over the default is only 40 ms. The constant is right for a user who has kept the default delay and wrong for one who has not.

People who use a screen reader are also people who may well change the keyboard's repeat delay, because a long delay prevents unwanted repeats. Take a delay of 1000 ms. The first message is told and the 700 ms pause starts, but the first repeat only arrives 300 ms after that pause has run out. It therefore counts as a fresh change and is told by itself, which is the stale speech that the pause exists to prevent. With a delay of 250 ms the opposite happens: 700 ms is far more than needed, and quick single presses are held back for longer than necessary.

I would prefer to read the actual delay from the platform. As far as I know, though, Qt's style hints offer the repeat rate or interval and not the initial delay, so this would need separate code for each platform. Measuring the delay from key events would need an event filter and state that the class has no member for. An explicit setting is smaller and predictable, and it also serves a user who simply prefers another rhythm.

An environment variable suits this class, because the constructor takes only the window and its signature should stay as it is for whoever creates an Announcer. Reading the variable in the constructor means that no caller has to pass anything and the class needs no new member, since m_pause already stores its interval. The value then applies for the lifetime of that Announcer, which is enough for a personal preference. I name it RUNTIME_ANNOUNCEMENT_PAUSE after the namespace; whether the program has a convention for such names still has to be checked.

The second constant depends on the first, and this is easy to miss. MostPausesForActive is 4, and runAtIdle compares m_pausesForActive with it while the window is inactive. The limit is a count of pauses, so the real waiting time is four times the interval, or 2800 ms today. If only the interval became adjustable, a 250 ms pause would cut that wait to 1000 ms, and a 1200 ms pause would stretch it to 4800 ms. Neither follows from what the user asked for, because the time a window needs to become active again after a dialog closes has nothing to do with key repeat.

So I express that limit as a time, 2800 ms, and derive the count from the interval in use, rounding up. At 700 ms the result is 3499 divided by 700 in integer arithmetic, which is 4, exactly today's count. At 1200 ms it is 3 pauses, or 3600 ms, and at 250 ms it is 12 pauses, or 3000 ms. Rounding up guarantees that the wait is never shorter than 2800 ms and that the count is at least 1, even at the longest pause. The comparison can take the interval from m_pause.interval(), so the count cannot disagree with the timer that measures it.

The value needs limits. A zero or negative pause makes no sense as a timer interval here, and zero would also be a divisor in the count. A very small pause would make the wait for an active window poll the window needlessly often. A huge one would hold back the latest message so long that it seems lost. I choose 100 ms as the lower limit and 5000 ms as the upper one, and clamp to them. A value of 20 then gives 100 ms and 28 pauses, and 60000 gives 5000 ms and a single pause.

Text that is not a number is a different case, because there is no nearest sensible value. For "slow" the pause stays at 700 ms. The same applies to digits that do not fit in an int, since QByteArray::toInt reports failure for them as well. I use toInt in its default base 10, so "0900" means 900. qEnvironmentVariableIntValue detects the base from the prefix, so it would treat a leading zero as octal, which nobody expects for a duration.

In both cases a qWarning names the variable and says which pause is in force. Without it, a typing mistake would look as though the setting had no effect, and the user could hardly tell a rejected value from a pause that is merely hard to notice. An unset or empty variable is the normal state and returns the default silently, so a program that runs without the variable behaves and prints exactly as it does now. Since each constructed Announcer reads the variable, a bad value is reported once per instance, which I accept in return for not keeping static state.

The comments must follow the code. The one about the key's delay now describes a default and should point to the variable for users with another delay. The one about the inactive window speaks of "this many pauses" and has to speak of a time instead. The reason it gives, that Orca 48 drops what an inactive window announces, still holds and stays.

A test can set the variable with qputenv before it constructs an Announcer and remove it afterwards. It should pin down that a message following another by more than 700 ms but less than a configured 1200 ms is held back, and that the same spacing without the variable is told at once. For an inactive window, it should check that a short pause does not shorten the wait below 2800 ms. Unreadable and out-of-range values each deserve a case that expects the warning through QTest::ignoreMessage.

@@ -5,8 +5,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace runtime {
@@ -15,11 +18,47 @@
 
 // Longer than a key's delay before it repeats (660 ms by default), so that a held key's first
 // repeat is held back with the rest; short enough to follow single presses.
-constexpr int PauseMilliseconds = 700;
+constexpr int DefaultPauseMilliseconds = 700;
+// Names the pause in milliseconds, for a user whose keys have another delay than the default.
+constexpr char PauseVariable[] = "RUNTIME_ANNOUNCEMENT_PAUSE";
+// Shorter, an inactive window would be looked at needlessly often; longer, a message that is
+// held back would seem lost.
+constexpr int ShortestPauseMilliseconds = 100;
+constexpr int LongestPauseMilliseconds = 5000;
 // A window that a dialog has just given back the keyboard to is active again a moment later,
-// and Orca 48 drops what an inactive window announces: a message waits this many pauses for
+// and Orca 48 drops what an inactive window announces: a message waits about this long for
 // the window to be active, then is told all the same.
-constexpr int MostPausesForActive = 4;
+constexpr int WaitForActiveMilliseconds = 2800;
+
+// The pause that the environment asks for, kept within the limits, else the default.
+int pauseMilliseconds()
+{
+    const QByteArray asked = qgetenv(PauseVariable);
+    if (asked.isEmpty()) {
+        return DefaultPauseMilliseconds;
+    }
+    bool isNumber = false;
+    const int milliseconds = asked.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s: \"%s\" is not a usable number of milliseconds; the pause is %d.",
+            PauseVariable, asked.constData(), DefaultPauseMilliseconds);
+        return DefaultPauseMilliseconds;
+    }
+    const int pause
+        = std::clamp(milliseconds, ShortestPauseMilliseconds, LongestPauseMilliseconds);
+    if (pause != milliseconds) {
+        qWarning("%s: %d is not within %d to %d milliseconds; the pause is %d.", PauseVariable,
+            milliseconds, ShortestPauseMilliseconds, LongestPauseMilliseconds, pause);
+    }
+    return pause;
+}
+
+// How many pauses of this length the wait for an active window takes, rounded up, so that
+// the wait does not shrink with the pause.
+constexpr int mostPausesForActive(int pause)
+{
+    return (WaitForActiveMilliseconds + pause - 1) / pause;
+}
 
 } // namespace
 
@@ -27,7 +66,7 @@
     : m_window(window)
 {
     m_pause.setSingleShot(true);
-    m_pause.setInterval(PauseMilliseconds);
+    m_pause.setInterval(pauseMilliseconds());
     m_pause.callOnTimeout([this] { pauseOver(); });
 }
 
@@ -58,7 +97,8 @@
     if (message.isEmpty() || !m_window->isVisible()) {
         return;
     }
-    if (!m_window->isActiveWindow() && m_pausesForActive < MostPausesForActive) {
+    if (!m_window->isActiveWindow()
+        && m_pausesForActive < mostPausesForActive(m_pause.interval())) {
         ++m_pausesForActive;
         m_pending = message;
         m_pause.start();
